The test folder set-up for the gains command builds its three variable-income statements by repeating the same steps on one shared Statement, so the typed amounts are hard to pick out and a person set for one statement could slip into the next. Make each statement state only its kind, person and typed cells, independent of the others. The stored records and their order must stay the same.

The set-up declares a single `Statement st` and takes it through the same cycle three times: `ZER_RENVAR` for the kind, a few `st.at(line, month)` assignments, `SOMA_RENVAR`, then `GRAVA_RV` into `t7` for `kDeclarant`. Only the kind, the cells and, for the fund, `st.dependant` differ. The repeated calls hide the data, and a comment has to explain how the shared object is reused.

The sharing is also fragile. `st.dependant` is assigned only for the fund, which works because the fund comes last. `ZER_RENVAR` is documented as clearing the statement of a kind and setting its labels, which does not clearly promise a blank person. If someone added another statement for the declarant after the fund, it might still carry `kDependant`, and its records would then be stored under the wrong person. Forgetting `SOMA_RENVAR` in a copied block is just as easy, and would store a statement whose computed lines were never filled.

I put the cycle in one function, `add_statement`, which takes the table-7 records, the kind, the person and a list of cells. Each call starts from a fresh `Statement`, and the person is always assigned after `ZER_RENVAR`, as the fund does today. A lambda over the shared `st` would save the two closing calls but keep the carried state, which is the part I most want gone. For the cells I use tuples of line, month and amount instead of a new struct: the three values are read in one place, and the calls stay compact. Amounts remain text and go through `D`, so the set-up keeps the same decimal literals.

For the day trade, the present lines put 1000.00 in line 1 and 10.00 in line 21, both in March, with the default blank person. The new call passes `""` and the cells `{1, 3, "1000.00"}` and `{21, 3, "10.00"}`, so `GRAVA_RV` receives the same typed cells, kind and person. For the fund, -500.00 in January and 2000.00 in February on line 1, plus 5.00 in February on line 7, are again stored under `kDependant`. A declarant's statement placed after the fund would now have a blank person whatever `ZER_RENVAR` does with that member.

The calls must keep the order day trade, common operations, fund, because `GRAVA_RV` works on the same `t7` each time and the record order could affect what the gains command prints. The comments on the day trade and the fund describe their amounts, so they stay beside the calls, while the explanation of the cycle belongs with the function. No new test case is needed, since this is only set-up: the existing checks on the commands' output and totals probably pin these statements down already, and they should pass with their expected values untouched.

@@ -77,6 +77,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     return "(none)";
+}
+
+// Adds one statement of variable income to the table-7 records, under the declarant's CPF.
+// `dependant` is its person, "" for the declarant; each cell is a line, a month (1 to 12) and the
+// amount typed there. ZER_RENVAR sets up the given kind before the cells are typed, SOMA_RENVAR
+// fills the computed lines, and GRAVA_RV stores the records.
+void add_statement(std::vector<store::Record>& table7, char kind, const std::string& dependant,
+                   const std::vector<std::tuple<int, int, const char*>>& cells) {
+    Statement st;
+    ZER_RENVAR(st, kind);
+    st.dependant = dependant;
+    for (auto [line, month, amount] : cells) st.at(line, month) = D(amount);
+    SOMA_RENVAR(st);
+    GRAVA_RV(st, kDeclarant, table7);
 }
 
 class GainsCommand : public ::testing::Test {
@@ -161,32 +175,18 @@
                                {"VALOR_CUST", value}}));
 
         // Statements: the declarant's common operations and day trade, a dependant's fund.
-        Statement st;
-        // One Statement is reused for all three. ZER_RENVAR resets it to the given kind before the
-        // cells are typed, SOMA_RENVAR fills the computed lines, and GRAVA_RV stores its records
-        // into t7 beside the gains. Day trade: 1,000.00 in March, with 10.00 withheld.
-        ZER_RENVAR(st, kDayTrade);
-        st.at(1, 3) = D("1000.00");
-        st.at(21, 3) = D("10.00");
-        SOMA_RENVAR(st);
-        GRAVA_RV(st, kDeclarant, t7);
-        ZER_RENVAR(st, kCommon);
-        st.at(1, 1) = D("-1000.00");
-        st.at(1, 2) = D("600.00");
-        st.at(1, 3) = D("2000.00");
-        st.at(24, 3) = D("2.00");
-        st.at(28, 4) = D("428.00");
-        SOMA_RENVAR(st);
-        GRAVA_RV(st, kDeclarant, t7);
+        // They go into t7 beside the gains. Day trade: 1,000.00 in March, with 10.00 withheld.
+        add_statement(t7, kDayTrade, "", {{1, 3, "1000.00"}, {21, 3, "10.00"}});
+        add_statement(t7, kCommon, "",
+                      {{1, 1, "-1000.00"},
+                       {1, 2, "600.00"},
+                       {1, 3, "2000.00"},
+                       {24, 3, "2.00"},
+                       {28, 4, "428.00"}});
         // The dependant's fund: a base of 1,500.00 in February, tax 300.00, 5.00 withheld, 295.00
         // to pay.
-        ZER_RENVAR(st, kFund);
-        st.dependant = kDependant;
-        st.at(1, 1) = D("-500.00");
-        st.at(1, 2) = D("2000.00");
-        st.at(7, 2) = D("5.00");
-        SOMA_RENVAR(st);
-        GRAVA_RV(st, kDeclarant, t7);
+        add_statement(t7, kFund, kDependant,
+                      {{1, 1, "-500.00"}, {1, 2, "2000.00"}, {7, 2, "5.00"}});
 
         // Stores the figures compute_gain derives from each gain's answers and its own cost rows.
         // Without this step calc finds no gain figures and counts only the statements.
